The Default button of the receiver bandwidth dialog has no effect, because the slot behind it is empty. An operator who wants the receiver's start-up sample count has to know it and pick the matching capture time by hand.

Pressing Default should choose the capture time for the receiver's default sample count. If no capture time matches that count exactly, the next longer one should be chosen, or the longest when the default exceeds them all. When there is no receiver, or it has no default count, Default should be greyed out for that showing.

`SetToDefault()` has an empty body, so whatever triggers it changes nothing in the dialog. The generated form declares the slot as virtual and has a `btn_Default`, so the button's click is probably connected to this slot already. I still have to check that connection, because my change does not create one.

The value that Default should mean already exists. `Receiver::DefaultNOS` is the sample count set at start-up, and it is written per model. It starts at 0, so 0 has to be read as "no default". Hard-coding a count in the dialog would be wrong as soon as two models differ, so I read `DefaultNOS` through `Gp_Receiver`, the same pointer the dialog uses for its other receiver work.

The dialog only offers fixed counts that double from 1 to 64, while `DefaultNOS` is a plain int that could hold something else. I considered ignoring a default that has no button, but then the button would again do nothing for that model, without explanation. I also considered keeping the exact default in `readCount_` with no button checked. That member means the count read back for this showing, and the operator would face an empty group while a hidden number waits to be sent.

So Default always ends with a checked button. When no button has the exact count, I take the first one with a larger count. Rounding up costs a slightly longer capture, whereas rounding down would take fewer samples than the model's default asks for. A default above 64 has no larger button, so the longest capture time is chosen, which is the only case that gives fewer samples than the default.

The search takes the first choice whose count is at least `DefaultNOS`, which is correct only if `choicesOf` lists the counts in ascending order. It does so today, but nothing says that the order matters. I put that in a comment on `choicesOf`, because a later reordering would make Default pick a wrong button without any compile error.

Take a receiver that reads back 16 and has a `DefaultNOS` of 8. Today the 16 button is checked after the read, and `SetToDefault()` leaves it checked. With the new body the 8 button becomes checked, and the exclusive group unchecks 16. With a `DefaultNOS` of 20, the search skips 16 and stops at 32, so the 32 button is checked. With 100 it finds no match and falls back to 64.

The read-back arrives asynchronously, so Default can be pressed before it does. `countRead` already returns early when `btngrp_NOS_Buttons->checkedButton()` is set, and Default checks a real button, so a late answer cannot overwrite it. This is another advantage over a hidden count, which would need a guard of its own. The condition stays as it is, and I only extend its comment to say that a choice may come from a tap or from Default.

If there is no receiver, or `DefaultNOS` is 0 or less, there is nothing to choose. A button that can be pressed but does nothing is the fault I am fixing, so `exec()` disables `btn_Default` in that case. It evaluates this on every showing, because `Gp_Receiver` or its default may be set after the dialog is constructed. The slot checks for a null button as well, since it is public and can be called directly. One function answers both questions, so the enabled state and the slot cannot disagree.

I do not send anything from `SetToDefault()`. The dialog hands the chosen count to the hardware queue after it closes, whichever button closed it, and Default only changes which button is checked. The operator can therefore still tap another capture time afterwards. Sending straight away would put a second request on the queue and bypass that single point of sending. The GUI thread reads only a member of the receiver here, so it never waits for the hardware server.

A test should set `DefaultNOS` to 8, press Default during a showing and expect the 8 button to be checked, with 8 sent after closing. Further cases are 20 giving 32, 100 giving 64, and 0 leaving `btn_Default` disabled and the selection untouched by a direct call to the slot. Another should press Default before the read-back is delivered and expect the default to remain checked. I would also show the same dialog twice, with a default of 0 and then of 8, to pin down that the enabled state is refreshed on each `exec()`.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,8 @@
     long count;
 };
 
+// The choices in ascending order, the counts doubling from 1 to 64
+// (defaultButton relies on the order).
 std::array<Choice, 7> choicesOf(const RxBandWidth_Form& f)
 {
     return {{{f.rb_NOS_1K, 1},
@@ -30,6 +33,22 @@
              {f.rb_NOS_16K, 16},
              {f.rb_NOS_32K, 32},
              {f.rb_NOS_64K, 64}}};
+}
+
+// What Default chooses: the button of the receiver's start-up count. When no
+// button has exactly that count, the next longer capture time, so that no
+// fewer samples are taken than the default asks for; the longest one when the
+// default is beyond them all. Null without a receiver or a default count.
+QRadioButton* defaultButton(const RxBandWidth_Form& f)
+{
+    const Receiver* rx = Gp_Receiver;
+    if (!rx || rx->DefaultNOS <= 0)
+        return nullptr;
+    const long wanted = rx->DefaultNOS;
+    const std::array<Choice, 7> choices = choicesOf(f);
+    const auto enough = std::find_if(choices.begin(), choices.end(),
+                                     [wanted](const Choice& c) { return c.count >= wanted; });
+    return enough != choices.end() ? enough->button : choices.back().button;
 }
 
 }  // namespace
@@ -59,6 +78,9 @@
     for (const Choice& c : choicesOf(*this))
         c.button->setChecked(false);
     btngrp_NOS_Buttons->setExclusive(true);
+    // Default is offered only while there is a default count to choose; asked
+    // anew on every showing, as the receiver may be set up after the dialog.
+    btn_Default->setEnabled(defaultButton(*this) != nullptr);
     if (Receiver* rx = Gp_Receiver) {
         auto read = std::make_shared<long>(0);
         lastTicket_ = HardwareQueue::Instance().Post(
@@ -88,7 +110,8 @@
 
 void RxBandWidth_Form::countRead(unsigned showing, long count)
 {
-    // Only the showing that asked, and only while nothing was chosen.
+    // Only the showing that asked, and only while nothing was chosen, by a tap
+    // or by Default.
     if (showing != showings_ || !isVisible() || btngrp_NOS_Buttons->checkedButton())
         return;
     readCount_ = count;
@@ -97,4 +120,11 @@
             c.button->setChecked(true);
 }
 
-void RxBandWidth_Form::SetToDefault() {}
+void RxBandWidth_Form::SetToDefault()
+{
+    // A choice like a tap on the button: it stands against a count read back
+    // later, another tap replaces it, and exec() sends it once the dialog has
+    // closed.
+    if (QRadioButton* button = defaultButton(*this))
+        button->setChecked(true);
+}
